The tests for the parser's two stack limits leave edge cases open. A comment says that .NOT. holds the operator stack too, but no check there exercises it, and no long sum without brackets shows that length alone is no limit. Please cover both, so that a wrong limit cannot slip in.

The type-stack test compiles nested_ones(18) and expects type 'N', then loops over 19 and 20 ones and expects one report for each. All these texts come from nested_ones, so they grow in depth and in number of operands together. A parser that wrongly counted every operand or operator of a text, instead of the ones still pending, would pass these checks just as well. In the operator-stack test, the comment before the string calls says that function calls and .NOT. hold the stack, but what follows it builds function calls only. The claim about .NOT. is therefore never checked there.

For the first gap I want a flat sum of 70 ones. Operators of one level group from the left, so each + can be emitted before the operand after the next + is pushed, and two values at a time are enough. The sum has 70 operands and 69 operators, more than either stack could hold if they piled up. It stays in the type-stack test because it contrasts directly with the nested sums. The text is only 139 characters long, so the size of the program should not interfere.

For .NOT. I pair each one with an opening bracket. A bare run of .NOT. would also depend on how one .NOT. treats another directly after it, which is a separate question. With the pairs, .NOT. and its bracket each take an entry: 32 levels need exactly 64 entries and must compile to type 'L', while 33 levels need 66 and must give a single 540. The 33 brackets alone would fit, so that 540 can only appear if .NOT. is counted. Testing only the failing side would miss a limit that is too low, so I check both.

The 32-level text comes right after a failed compilation and needs the whole stack, so it also shows that the failure leaves no entries behind. This should hold, because the header describes the stack depth as valid during one e4parse. The comment about function calls then has to speak of calls alone, since .NOT. gets its own explanation. The existing checks keep their texts and expected codes.

@@ -302,6 +302,13 @@
 TEST_F(ParseTest, TypeStackHoldsEighteenValues) {
     ASSERT_NE(compile(nested_ones(18)), nullptr);
     EXPECT_EQ(e4type(), 'N');
+    // Without brackets each + is emitted before the operand after the next one is pushed, so two
+    // values at a time are enough: neither 70 operands nor 69 operators fill a stack.
+    std::string flat = "1";
+    for (int i = 1; i < 70; ++i)
+        flat += "+1";
+    ASSERT_NE(compile(flat), nullptr);
+    EXPECT_EQ(e4type(), 'N');
     for (int ones : {19, 20}) {
         const std::string text = nested_ones(ones);
         auto r = compile_fails(text);
@@ -322,7 +329,20 @@
     auto r = compile_fails(deep);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].code, 540);
-    // Function calls and .NOT. hold the stack too.
+    // .NOT. waits on the stack until its level ends, beside the bracket that follows it: 32 pairs
+    // fill the 64 entries, and 33 are too many although their brackets alone would fit.
+    const auto nested_nots = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += ".NOT. (";
+        return text + "active" + std::string(size_t(levels), ')');
+    };
+    ASSERT_NE(compile(nested_nots(32)), nullptr);
+    EXPECT_EQ(e4type(), 'L');
+    r = compile_fails(nested_nots(33));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, 540);
+    // Function calls hold the stack too.
     std::string calls;
     // These 65 calls make a text of 459 characters, far below the program's size limit, so the 540
     // can come from the operator stack.
